TimeServiceMonitor sends requests without waiting for earlier answers, so two can be outstanding at once. Whichever answer arrives last wins today, even if it belongs to the older request. A slow failure can therefore clear `realTimeVerified` after a newer request has succeeded, and a slow success can put an older time back into `_currentDateTime`. The monitor's state should follow the newest request answered so far. An answer that arrives after a newer request's answer was handled should be ignored completely, including its error log line. Answers that arrive in sending order should be handled as they are now.

The loop in `TimeCheckFunction` picks `refreshTime`, calls `GetRealTimeOnce` and waits for the interval, not for the answer. Each call starts its own `GetRealDateTimeFromAPI` routine, which sends one request, waits until `arrived` holds a value and hands that value to `OnAnswer`. Nothing in this chain knows about any other request. If an answer takes longer than the interval, or if something calls `GetRealTimeOnce` between two turns of the loop, two routines wait side by side.

With two routines waiting, the order of arrival decides the result. `OnAnswer` begins by setting `realTimeVerified` to false and then looks at `networkError`, so it treats every answer as the latest news. That assumption holds only when answers come back in the order in which the requests went out, and a web request gives no such promise.

A late failure shows the problem best. Suppose request 1 hangs, request 2 goes out and comes back with a valid body, and `realTimeVerified` becomes true. Later request 1 ends with `networkError` set and the text "timed out". Under the present lines `OnAnswer` clears the flag, logs "Error: timed out" and returns. The loop then picks `kRefreshTimeUnverified`, although the newest thing known about the service is that it answered. Under the new lines request 1 is superseded once request 2 is handled, so its routine ends before `OnAnswer`, the flag stays true and the loop picks `kRefreshTimeVerified`.

A late success is quieter but wrong in the same way. Say request 1 carries "2024-05-06T12:00:01" and request 2 carries "2024-05-06T12:00:11", and request 2 is answered first. Today `_currentDateTime` goes to 12:00:11 and then back to 12:00:01 when request 1 arrives, and the device clock is judged again against the older time. With the change it stays at 12:00:11.

The rule I want is simple: requests are numbered as they go out, and once one of them is handled, the ones before it no longer count. `RequestOrder` holds the two numbers this needs. `Next` hands out 1, 2, 3 and so on, `MarkHandled` records the newest handled number, and `IsSuperseded` is true when a request's number is strictly lower than that record. A request can never supersede itself, because the comparison is strict.

The obvious alternative is to let the loop wait for each answer before it sends the next request. That would change the polling rhythm, because one slow answer would delay the next request, and it would still not cover a direct call to `GetRealTimeOnce`. Another option is to stop the routines named "GetRealDateTimeFromAPI" whenever an answer is handled. `StopRoutine` by name stops every routine started under that name, so it would also stop a newer request that is still outstanding and lose its answer.

The numbers need a home that belongs to one monitor. A counter at file scope would work while there is a single monitor, but two engines run one after the other in one process, as a test program may well have, would then share one run of numbers. I make `RequestOrder` a small component on the monitor's own object instead. It is destroyed with the object, it survives a scene reload with the object, and the class itself stays private to this source file. The visible side effect is that the object carries one more component once the first request has gone out.

I create that component with the first request rather than in `Awake`. During `Awake` the scene is going through the components of that same object, and adding to the list at that moment is a risk I do not need to take. `OrderOf` looks for the component first and adds it only if there is none, so later requests find the same numbers again.

The number has to be taken before the request is sent, at the top of `GetRealDateTimeFromAPI`. `StartRoutine` runs a routine's first step inside the call, so the numbers follow the order of the calls to `GetRealTimeOnce`. The branch without a client needs no rule of its own: it stores its error in `arrived` at once, and from there its request is numbered, compared and handled like any other.

The wait should also end when the request is superseded, not only when its answer arrives. Otherwise the routine of an outdated request would stay around just to receive something it will throw away. With the wider condition it resumes in a later routine pass, sees that it is superseded and returns. An answer that still comes in afterwards is harmless, because the callback holds its own share of `arrived` and writes only there.

The form of the wait condition needs some care. `WaitUntil` conditions in this code base must not capture anything that owns, and the present lambda already follows that by capturing a plain pointer. The new condition needs the answer, the order and the request number, so I keep a named local `settled` in the routine's frame and let the condition capture only a reference to it. Its own captures are two plain pointers and an integer. The `RequestOrder` it points at lives on the object whose destruction also stops the routine, so the pointer stays good for as long as the condition can be checked.

Two answers that arrive in the same frame need no extra handling. The scheduler resumes routines in start order, so the older request runs first, is not yet superseded and goes through `OnAnswer`; then the newer one is handled and its result stands. That is what happens today as well. Answers that arrive in sending order behave the same way across frames, because each one has a higher number than the record.

One case is a deliberate choice. If the newer request fails and the older one then succeeds, the success is ignored too, and `realTimeVerified` stays false until a later request gets through. I could let any success win, but then the flag would again depend on arrival order, and the loop sends another request after the interval for the unverified case anyway. Two comments have to follow the new rule: the one in the loop, which speaks of the last answer that has arrived, and the one at the top of `OnAnswer`, which should say why clearing the flag first is safe.

Tests should use a client double that keeps the callbacks and lets the test answer them in any order. Answering request 2 with a valid time and then request 1 with an error should leave `realTimeVerified` true and produce no error line. Answering request 2 and then request 1 with an earlier time should leave `_currentDateTime` at the value from request 2. Answering in sending order should show both results one after the other, and answering both before the same frame should leave the state from request 2. A failure of request 2 followed by a success of request 1 should leave the flag false, so that this choice is pinned down too.

@@ -1,12 +1,18 @@
 /*
  * Asks a web time service for the current time at intervals and uses the answer to judge whether
  * the device clock is wrong. Start launches an endless loop that picks the next interval and fires
- * a separate request routine without waiting for its answer. That routine passes the answer to
- * OnAnswer, which updates `_currentDateTime`, has CompareWithDeviceClock judge `deviceTimeWrong`
- * and then sets `realTimeVerified`, the flag from which the loop chooses its next interval.
+ * a separate request routine without waiting for its answer, so requests can overlap and their
+ * answers can arrive in another order than the requests went out in. Each request therefore gets a
+ * number as it goes out. Its routine passes the answer to OnAnswer unless a newer request was
+ * handled in the meantime; in that case it ends without touching the monitor's state.
+ *
+ * OnAnswer updates `_currentDateTime`, has CompareWithDeviceClock judge `deviceTimeWrong` and then
+ * sets `realTimeVerified`, the flag from which the loop chooses its next interval. All three follow
+ * the newest request answered so far, not the answer that happened to arrive last.
  */
 #include "online/TimeServiceMonitor.h"
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -14,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Clock.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +34,37 @@
 
 constexpr const char* kNoClientText = "no time-service client was given to the monitor";
 
+// The order of one monitor's requests: numbers them as they go out and remembers the newest one
+// whose answer was handled. It is a component on the monitor's object, so the numbers belong to that
+// monitor alone and last as long as its routines can, scene reloads included.
+class RequestOrder final : public engine::ComponentOf<RequestOrder> {
+public:
+    // The number for a request about to go out: 1 for the first, one more for each later one.
+    std::uint64_t Next() { return ++lastSent_; }
+
+    // True once a request sent after this one was handled; this one's answer is then out of date,
+    // whether it has arrived or not.
+    bool IsSuperseded(std::uint64_t request) const { return request < newestHandled_; }
+
+    // Records that this request's answer is being handled, which supersedes the requests before it.
+    // The caller has checked that the request is not superseded itself, so the record never goes
+    // back to a lower number.
+    void MarkHandled(std::uint64_t request) { newestHandled_ = request; }
+
+private:
+    std::uint64_t lastSent_ = 0;
+    std::uint64_t newestHandled_ = 0;  // 0 until the first answer is handled
+};
+
+// The request order kept on this object. It is added with the first request rather than in Awake,
+// while the scene is still going through the object's components.
+RequestOrder& OrderOf(engine::GameObject& object) {
+    if (RequestOrder* kept = object.GetComponent<RequestOrder>()) {
+        return *kept;
+    }
+    return object.AddComponent<RequestOrder>();
+}
+
 }  // namespace
 
 void TimeServiceMonitor::Awake() {
@@ -46,6 +84,8 @@
     StartRoutine("TimeCheckFunction", TimeCheckFunction());
 }
 
+// May be called while earlier requests are still waiting: the new one does not stop them, but once it
+// is answered they no longer count.
 void TimeServiceMonitor::GetRealTimeOnce() {
     StartRoutine("GetRealDateTimeFromAPI", GetRealDateTimeFromAPI());
 }
@@ -83,7 +123,8 @@
 engine::Routine TimeServiceMonitor::TimeCheckFunction() {
     co_await engine::Wait(kFirstRequestDelaySeconds);
     for (;;) {
-        // The flag of the last answer that has arrived, not of the request about to go out.
+        // The flag of the newest request answered so far, not of the one about to go out. An older
+        // request's answer that comes in late does not change it.
         refreshTime = realTimeVerified ? kRefreshTimeVerified : kRefreshTimeUnverified;
         GetRealTimeOnce();
         co_await engine::Wait(refreshTime);
@@ -91,6 +132,10 @@
 }
 
 engine::Routine TimeServiceMonitor::GetRealDateTimeFromAPI() {
+    // Numbered before it is sent. The first step of a routine runs inside StartRoutine, so the
+    // numbers follow the order of the GetRealTimeOnce calls.
+    RequestOrder* const order = &OrderOf(GetGameObject());
+    const std::uint64_t request = order->Next();
     auto arrived = std::make_shared<std::optional<sdk::WebAnswer>>();
     if (timeService != nullptr) {
         timeService->Get(API_URL(), [arrived](const sdk::WebAnswer& answer) { *arrived = answer; });
@@ -98,15 +143,27 @@
         *arrived = sdk::WebAnswer::Error(kNoClientText);
     }
     // The answer is shared with the callback, which may outlive this routine; the wait's condition only
-    // looks at it while the routine's frame holds it.
+    // looks at it while the routine's frame holds it. A newer request's answer ends the wait as well,
+    // since this request's own answer is of no use after that.
     const std::optional<sdk::WebAnswer>* answer = arrived.get();
-    co_await engine::WaitUntil([answer] { return answer->has_value(); });
+    const auto settled = [answer, order, request] {
+        return answer->has_value() || order->IsSuperseded(request);
+    };
+    // `settled` stays in the routine's frame; the condition holds no more than a reference to it.
+    co_await engine::WaitUntil([&settled] { return settled(); });
+    if (order->IsSuperseded(request)) {
+        // Dropped whole, a network error included: it says nothing about the service that the newer
+        // answer has not already replaced.
+        co_return;
+    }
+    order->MarkHandled(request);
     OnAnswer(**answer);
 }
 
 void TimeServiceMonitor::OnAnswer(const sdk::WebAnswer& answer) {
     // Cleared first, so each early return below leaves the time unverified and the loop on the
-    // interval for that case.
+    // interval for that case. This cannot undo a newer request's result: the request routine does
+    // not pass on the answer of a superseded request.
     realTimeVerified = false;
     if (answer.networkError) {
         engine::Log::Error("Error: " + answer.errorText);
